The snapshot lookup announces Run entries as new although the section already holds them. It compares only the key's spelling, so an escaped name is missed when the entry's letters differ from it in case only, or when the system code page has changed and the name would now be stored without escapes. Neither makes an entry new, and a false announcement teaches users to ignore real ones. Entries whose names match an escaped key's name, ignoring case, should count as held. DecodeName should also read %UXXXX like %uXXXX. Keys must be written as before.

Holds answers one question: does the section contain the key that EncodeName makes of the name today? It passes that spelling to IniText::Find and reports whether a value came back. NewEntries asks Holds for each entry and collects the names it denies. Everything therefore rests on the stored key and today's encoding agreeing letter by letter, apart from the case folding that the INI lookup does itself.

For a name stored as it is, that works, because the case folding acts on the letters of the name. For an escaped name it acts on hex digits instead. Folding makes %3d equal to %3D, which is useful, but it cannot know that two different code points are the upper and lower case of one letter. The header promises that names are compared without regard to case, so this is a gap in the lookup and not a design choice.

Take the name "Имя" on a system whose code page is 1252. None of its letters exists there, so its key is %%u0418%u043C%u044F. If the value in the registry is later spelled "имя", the key to look for becomes %%u0438%u043C%u044F. The two keys differ in one hex digit, Find returns nothing, and NewEntries reports the entry as new.

The second cause is the code page. Whether a name is escaped depends on what the code page can hold. If the same "Имя" is stored as %%u0418%u043C%u044F under code page 1252 and the system then moves to 1251, the name no longer needs escapes, and Holds searches for the plain key "Имя". The escaped key is pure ASCII and still reads correctly, yet nothing compares it with the entry.

The remedy is to compare names as well as spellings. DecodeName already gives the name that a key stands for, so I can decode the escaped keys of the section, lower-case the results with platform::toLower and look for the lower-cased entry name among them. In the first example the stored key decodes to "Имя", both sides should fold to "имя", and the entry is held. In the second example the decoded name equals the entry's name outright.

I considered changing EncodeName so that it folds letters before it escapes them, or always escapes whatever lies outside ASCII. Either would make the spelling stable, but both change what goes into the file. Existing sections would then stop matching, and every affected entry would be announced once more. Widening the lookup leaves the stored form alone and also helps with files that already exist.

I keep the direct search by spelling as the first step, in a small helper called hasKey. It is exactly the test that Holds makes now, so whatever is found today is still found. The decoded comparison can only turn a "not held" into a "held", never the reverse. That gives a clear bound on the behaviour change: NewEntries may return fewer names than before, but no additional ones.

The decoded names go into a class named EscapedNames, which gathers them once for a section, sorts them and answers with a binary search. It takes only keys that begin with "%". A plain key stands for itself, and the direct search already compares it without regard to case. Leaving plain keys out also keeps odd lines of a hand-edited file from entering the comparison by a new route.

NewEntries should not build that collection on every start. Normally every entry is found by its spelling, and then there is nothing left to ask. So it first gathers the names that hasKey misses, returns if there are none, and only then builds EscapedNames and removes the names it holds. std::erase_if keeps the remaining elements in order, which matters because the header promises list order. The platform headers already use std::span, so C++20 is available.

Holds handles a single name, so it can simply try hasKey and then a temporary EscapedNames. The short-circuit means that a plain hit costs what it costs today. Had NewEntries gone on calling Holds, the section would be decoded again for every missing entry, which is why the two functions share the parts instead of one calling the other.

DecodeName needs one adjustment to fit this role. It recognises the four-digit escape by a lower-case "u" only, whereas INI keys are compared without regard to case, so %U0418 and %u0418 are the same key to IniText::Find. At present the capital form is read as a two-digit escape whose first digit is "U". That is no hex digit, so the escape fails and probably stays in the name as plain text. Accepting both letters lets a decoded name agree with what the key comparison already says. Neither letter is a hex digit, so the two-digit form stays unambiguous.

There is one consequence to accept. A key that begins with "%" is always read as an escaped one, so a hand-written key "%Tool" stands for "Tool", and an entry of that name now counts as held. That is the reading DecodeName already gives such a key, and the header says that names beginning with "%" are themselves escaped, so I see no better interpretation.

Keys continues to pass each name through EncodeName and does not look at what the section contains. After a change of case or code page, the next write can therefore put today's spelling beside the earlier key. Both stand for the same name, and either one is enough for the lookup. StartupCheck calls Keys for each readable listing without handing it any file contents, so reusing the old spelling there would need a different interface. I record this in a comment at the place where the key is made.

Tests should pin the following. A section with the key %%u0418%u043C%u044F holds both "Имя" and "имя", whatever code page the test runs under, and NewEntries returns neither. A different escaped name is still reported, and several missing names come back in list order. The empty name is held by the key "%", and "A=B" is held by %a%3Db. DecodeName gives the same result for %%U0418 as for %%u0418. The round trip of DecodeName over EncodeName, which the tests already check, should hold as before, because EncodeName keeps its output.

@@ -1,12 +1,14 @@
 /*
  * Turns the Run entries into INI keys and values and finds the entries that a stored section
- * lacks. Names pass through EncodeName both when keys are written and when they are looked up, so
- * the two sides agree on one spelling; DecodeName is the way back. The IniFile form of NewEntries
- * reads the file and hands the contents to the other form, and Save writes the single section that
- * Keys builds. No state is kept here between calls.
+ * lacks. Keys are written in the spelling that EncodeName gives, which depends on the code page and
+ * keeps the case of the letters it escapes. A lookup tries that spelling first; then it compares
+ * the names that the escaped keys of the section stand for, as DecodeName gives them, without
+ * regard to case. The IniFile form of NewEntries reads the file and hands the contents to the other
+ * form, and Save writes the single section that Keys builds. No state is kept here between calls.
  */
 #include "startmgr/core/Snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -37,6 +39,31 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
 }
+
+// Whether the section has the key that Keys would write for the name today.
+bool hasKey(const IniContents& ini, std::wstring_view section, std::wstring_view name) {
+  return IniText::Find(ini.lines, section, EncodeName(name)).has_value();
+}
+
+// The names that the escaped keys of one section stand for. The spelling of such a key says less
+// than its name: %u0416 and %u0436 are one letter in two cases, and a name escaped under one code
+// page may be stored plainly under another. Plain keys are left out, since hasKey compares them
+// without regard to case already.
+class EscapedNames {
+ public:
+  EscapedNames(const IniContents& ini, std::wstring_view section) {
+    for (auto& key : IniText::Keys(ini.lines, section))
+      if (!key.empty() && key.front() == L'%') folded_.push_back(platform::toLower(DecodeName(key)));
+    std::sort(folded_.begin(), folded_.end());
+  }
+
+  bool Has(std::wstring_view name) const {
+    return std::binary_search(folded_.begin(), folded_.end(), platform::toLower(name));
+  }
+
+ private:
+  std::vector<std::wstring> folded_;  // lower-cased and sorted
+};
 
 }  // namespace
 
@@ -73,9 +100,11 @@
       out += key[i];
       continue;
     }
-    // "u" is no hex digit, so %uXXXX cannot be mistaken for %XX.
-    std::size_t digits = (i + 1 < key.size() && key[i + 1] == L'u') ? 4 : 2;
-    std::size_t start = i + 1 + (digits == 4 ? 1 : 0);
+    // "u" is no hex digit, so %uXXXX cannot be mistaken for %XX. INI keys are compared without
+    // regard to case, so "U" marks the same escape.
+    bool wide = i + 1 < key.size() && (key[i + 1] == L'u' || key[i + 1] == L'U');
+    std::size_t digits = wide ? 4 : 2;
+    std::size_t start = i + 1 + (wide ? 1 : 0);
     unsigned value = 0;
     bool ok = start + digits <= key.size();
     for (std::size_t d = 0; ok && d < digits; ++d) {
@@ -96,7 +125,7 @@
 }
 
 bool Holds(const IniContents& ini, std::wstring_view section, std::wstring_view name) {
-  return IniText::Find(ini.lines, section, EncodeName(name)).has_value();
+  return hasKey(ini, section, name) || EscapedNames(ini, section).Has(name);
 }
 
 std::vector<std::wstring> NewEntries(const IniFile& ini, std::wstring_view section,
@@ -108,7 +137,13 @@
                                      const std::vector<RunKeys::RunEntry>& entries) {
   std::vector<std::wstring> found;
   for (auto& e : entries)
-    if (!Holds(ini, section, e.Name)) found.push_back(e.Name);
+    if (!hasKey(ini, section, e.Name)) found.push_back(e.Name);
+  // Mostly every entry has its key, and the section need not be decoded at all.
+  if (found.empty()) return found;
+  // The same answer as Holds for each name, but the keys are decoded once for the whole list.
+  // The names that remain keep their order.
+  const EscapedNames stored(ini, section);
+  std::erase_if(found, [&stored](const std::wstring& name) { return stored.Has(name); });
   return found;
 }
 
@@ -123,6 +158,8 @@
     std::wstring command = e.Command;
     for (auto& c : command)
       if (c == L'\r' || c == L'\n') c = L' ';
+    // Always today's spelling: a key that stands for the same name in another spelling stays beside
+    // it in the file, and a lookup is content with either.
     values.emplace_back(EncodeName(e.Name), command);
   }
   return {std::wstring(section), std::move(values)};
